The loudness gating tests take each histogram reading from a freshly built LoudnessHistogram, so nothing checks that a histogram can be cleared and used again. If blocks from an earlier programme survived clear(), they would distort the next integrated loudness, and these tests would still pass. Please cover reusing one histogram across several programmes, including the empty reading straight after each clear.

gatedByHistogram constructs a local LoudnessHistogram, feeds it every energy and returns gatedLoudness(). That suits checks of the gating rule, but the object is discarded after a single reading, so clear() plays no part in the result. The class holds two arrays, counts and energies, and a reset has to empty both. A meter probably keeps one histogram alive and clears it when the user restarts the measurement, so this path deserves its own check.

I want a test that owns one histogram and runs several programmes through it, calling clear() before each. It needs the same feeding loop that gatedByHistogram has, so I move that loop into a small helper, addBlocks, which takes the histogram by reference. gatedByHistogram still builds a fresh histogram, adds the same blocks in the same order and returns the same reading, so its existing callers are unaffected. Adding a clear() call inside gatedByHistogram would be shorter, but it would prove nothing, because that histogram is always new.

The order of the programmes matters. The first has two blocks at -10.05 LUFS and the second has one at -40.05. If everything survived the clear, the ungated mean would be about -11.81 and the relative gate about -21.81, so the quiet block would be gated away and the reading would be -10.05 instead of -40.05. The third programme is one block at -40.02, which falls in the same 0.1 LU bin as -40.05. This catches a half-done reset: a surviving count with a cleared energy would give about -43.03, while a surviving energy with a cleared count would give about -37.02. Both are far outside the 1.0e-9 tolerance around -40.02.

The last programme pairs -20.05 with -50.05. Its ungated mean is about -23.06, which puts the gate near -33.06, so only the louder block counts and the reading is -20.05. This shows that gating still works after several clears. I keep the loudnesses away from bin edges and from the relative gate, so rounding in the logarithm cannot decide a result, and the expected values can be written as plain numbers.

Directly after each clear() the test also expects gatedLoudness() to equal noLoudness, which is what the class promises when no block passes. That check alone is not enough: a count left with zero energy could still read as silence, since loudnessOfMeanEnergy returns noLoudness for zero energy. The reading after the next programme is therefore needed as well. Each failure message carries the programme's name, so it is clear which transition broke. No production code has to change, as the test relies only on the behaviour the class already documents.

@@ -38,11 +38,16 @@
     return meanLoudness (passed);
 }
 
+void addBlocks (LoudnessHistogram& histogram, const std::vector<double>& energies)
+{
+    for (const double e : energies)
+        histogram.addBlock (e);
+}
+
 double gatedByHistogram (const std::vector<double>& energies)
 {
     LoudnessHistogram histogram;
-    for (const double e : energies)
-        histogram.addBlock (e);
+    addBlocks (histogram, energies);
     return histogram.gatedLoudness();
 }
 
@@ -101,3 +106,30 @@
     for (const auto& c : cases)
         EXPECT_NEAR (gatedByHistogram (c.energies), c.expected, 1.0e-9) << c.name;
 }
+
+// One histogram measures every programme in turn. Two neighbours share a bin, so a count or an energy
+// left behind in it would show in the second reading.
+TEST (LoudnessGating, ClearStartsAMeasurementThatHoldsNothingOfTheOneBefore)
+{
+    struct Programme
+    {
+        const char* name;
+        std::vector<double> energies;
+        double expected;
+    };
+    const Programme programmes[] = {
+        { "loud", { energyOf (-10.05), energyOf (-10.05) }, -10.05 },
+        { "quiet", { energyOf (-40.05) }, -40.05 },
+        { "quiet in the same bin", { energyOf (-40.02) }, -40.02 },
+        { "with a gated block", { energyOf (-20.05), energyOf (-50.05) }, -20.05 },
+    };
+
+    LoudnessHistogram histogram;
+    for (const auto& p : programmes)
+    {
+        histogram.clear();
+        EXPECT_EQ (histogram.gatedLoudness(), noLoudness) << "cleared before: " << p.name;
+        addBlocks (histogram, p.energies);
+        EXPECT_NEAR (histogram.gatedLoudness(), p.expected, 1.0e-9) << p.name;
+    }
+}
